The password check can be left in three ways: confirm, cancel, or close the dialog from its title bar. The tests for declining an exit, a log-off or an abandoned task use the cancel button, so nothing pins down what closing the dialog does. Closing should count as a refusal, even with the correct password already typed. Please cover it for the dialog's own answer in both modes, and for abandoning a task, closing the main window and a log-off request. The program and its armed task must survive, and a failure should say which way out was taken.

The tests I am looking at decline the password check by calling `AnswerCheck` with L"取消". That helper types an entry and posts `BM_CLICK` to the button with the given text, so it can express any button but not a close from the title bar. The check is a form with a dialog's frame by default, and that frame is closed from its title bar. A user therefore has a third way out of it, and these tests do not take it.

The gap matters because closing runs along another path than the buttons. A click on L"取消" goes through the button's handler, while the title bar's button ends in `WM_CLOSE`, which the form handles itself. A later change to the form's closing code could make a closed dialog count as an accepted one, and the cases around `CheckPassword` would still pass. The consequences would be an abandoned task, an ended program or a log-off that goes on without the password.

From the headers I expect the program to behave correctly already. The dialog's result is 0 until an entry is accepted, and the default `FormCloseQuery` lets a modal form close, which ends its loop. `CheckPassword` should then return false. So this is purely a matter of coverage, and the new expectations state what the program should do today.

I want one helper that takes the entry and the way out, so that the table in `CheckAnswersTheEntryAndEndsNothingItself` can hold both kinds of case. `LeaveCheck` hands a real button to `AnswerCheck`. For `kTitleBar`, a null pointer in the button's place, it waits for the same L"退出" window, types the entry and posts `WM_CLOSE` to the dialog. Extending `AnswerCheck` itself would be the obvious alternative, but it is a shared helper of the UI tests, and only the password tests need this option. I post the message rather than send it for the same reason the button click is posted: the helper thread must not wait for the modal loop to finish.

For the dialog's own answer I add two table rows, one for each mode, both with L"密码" typed and the dialog closed. The typed password is deliberate. With an empty entry, a refusal could be explained by the entry itself, since the test has set a password beforehand. With the right password in the box, only the way out can explain the result. For the row "exit, closed", `accepted` starts as true, because it is initialised to the opposite of the expected value, and it must come back false. The existing `EXPECT_FALSE(Pump())` also checks that no quit message was posted.

Today such a row cannot be expressed at all. If a null button were passed to `AnswerCheck`, `FindChild` would treat the missing text as "any text" and return the first button it finds, so the case would press whichever button comes first and would not close the dialog. With the new helper, the same null value means the title bar, and the row tests what its name says.

The three tests on the main window need both ways of declining, so I keep these in a small array, `kDeclines`, with a description for each. Looping over it is better than copying each block, because the expectations are then the same for both ways. `SCOPED_TRACE` puts "cancelled" or "closed from the title bar" into a failure message. In these tests no password is set, so the empty entry would be accepted if it were confirmed. That makes it a fair entry here: a task that stays armed shows that the dialog was declined, not that the entry was wrong.

The order of steps in a loop is important. The check dialog is made for one modal use, so by the time `Click`, `Close` or the `WM_QUERYENDSESSION` send returns, the first dialog should be gone, and the second helper thread cannot mistake it for its own. Each pass also has its own `UserThread`, whose destructor joins the helper before the next one starts. Running both ways on one window is useful in itself: the second request has to bring up the check again after the first was refused.

The existing checks stay as strong as they are and move into the loops, so they hold after each way out. In the log-off test I compare the result of `SendMessageW` directly, which makes the `answer` variable unnecessary, and the quit check reads `Pump()` in the same pass. In the exit test `ended` stays, because the accepted half of that test uses it afterwards. The comment above the log-off test speaks only of a cancelled check, so I widen it to cover a closed one.

Taken together, the tests should pin down four things: a closed check answers false in both modes whatever has been typed, abandoning leaves the task armed, closing the main window leaves it on screen with its task, and a log-off request is refused with `TimerTask` still enabled. The accepting halves of the abandon and exit tests remain as they are, so they still show that L"确定" gets through after both refusals.

@@ -15,6 +15,27 @@
         SetWindowTextW(edit, text);
     }
     PostMessageW(FindChild(dialog, L"Button", L"确定"), BM_CLICK, 0, 0);
+}
+
+// In a button's place: the password check is closed from its title bar, with neither button pressed.
+constexpr const wchar_t* kTitleBar = nullptr;
+
+// The user's ways to leave the password check without confirming the entry.
+const struct Decline {
+    const char* What;
+    const wchar_t* Button;
+} kDeclines[] = {{"cancelled", L"取消"}, {"closed from the title bar", kTitleBar}};
+
+// Types an entry into the password check and leaves it by the button, or by the title bar.
+void LeaveCheck(const wchar_t* entry, const wchar_t* button) {
+    if (button != kTitleBar) {
+        AnswerCheck(entry, button);
+        return;
+    }
+    HWND dialog = WaitForWindow(L"退出");
+    if (!dialog) return;
+    SetWindowTextW(FindChild(dialog, L"Edit", nullptr), entry);
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
 }
 
 class PasswordWindowTest : public MainWindowTest {
@@ -58,11 +79,13 @@
     const Case cases[] = {{"exit, the password", cmExitProgram, L"密码", L"确定", true},
                           {"abandon, the password", cmAbandonTask, L"密码", L"确定", true},
                           {"exit, cancelled", cmExitProgram, L"密码", L"取消", false},
-                          {"abandon, cancelled", cmAbandonTask, L"", L"取消", false}};
+                          {"abandon, cancelled", cmAbandonTask, L"", L"取消", false},
+                          {"exit, closed", cmExitProgram, L"密码", kTitleBar, false},
+                          {"abandon, closed", cmAbandonTask, L"密码", kTitleBar, false}};
     for (const Case& c : cases) {
         bool accepted = !c.Accepted;
         {
-            UserThread user([&] { AnswerCheck(c.Entry, c.Button); });
+            UserThread user([&] { LeaveCheck(c.Entry, c.Button); });
             accepted = CheckPassword(PasswordStore(profile, configDir), c.Mode);
         }
         EXPECT_EQ(accepted, c.Accepted) << c.What;
@@ -83,11 +106,12 @@
 TEST_F(PasswordWindowTest, WithoutPasswordAnEmptyEntryAbandonsAndCancelKeepsTheTask) {
     ArmOneMinuteDelay();
     ASSERT_TRUE(form->TaskState.State().Armed);
-    {
-        UserThread user([] { AnswerCheck(L"", L"取消"); });
-        Click(form->btnCancelTask);
-    }
-    EXPECT_TRUE(form->TaskState.State().Armed);
+    for (const Decline& way : kDeclines) {
+        SCOPED_TRACE(way.What);
+        UserThread user([&] { LeaveCheck(L"", way.Button); });
+        Click(form->btnCancelTask);
+        EXPECT_TRUE(form->TaskState.State().Armed);
+    }
     {
         UserThread user([] { AnswerCheck(L"", L"确定"); });
         Click(form->btnCancelTask);
@@ -203,14 +227,15 @@
     ArmOneMinuteDelay();
     ASSERT_TRUE(form->TaskState.State().Armed);
     bool ended = false;
-    {
-        UserThread user([] { AnswerCheck(L"", L"取消"); });
+    for (const Decline& way : kDeclines) {
+        SCOPED_TRACE(way.What);
+        UserThread user([&] { LeaveCheck(L"", way.Button); });
         form->Close();
         ended = Pump();
-    }
-    EXPECT_FALSE(ended);
-    EXPECT_TRUE(form->Visible());
-    EXPECT_TRUE(form->TaskState.State().Armed);
+        EXPECT_FALSE(ended);
+        EXPECT_TRUE(form->Visible());
+        EXPECT_TRUE(form->TaskState.State().Armed);
+    }
     {
         UserThread user([] { AnswerCheck(L"", L"确定"); });
         EXPECT_TRUE(SendMessageW(form->Handle(), WM_QUERYENDSESSION, 0, 0));  // log-off may go on
@@ -220,23 +245,20 @@
     EXPECT_TRUE(form->TaskState.State().Armed);  // dropped with the program, never executed
 }
 
-// Before the session ends, Windows asks: with the password check cancelled the window refuses, and the
-// program and its armed task stay.
+// Before the session ends, Windows asks: with the password check cancelled or closed the window refuses, and
+// the program and its armed task stay.
 TEST_F(PasswordWindowTest, LogOffWithoutThePasswordIsRefusedAndTheTaskStays) {
     ArmOneMinuteDelay();
     ASSERT_TRUE(form->TaskState.State().Armed);
-    LRESULT answer = TRUE;
-    bool ended = false;
-    {
-        UserThread user([] { AnswerCheck(L"", L"取消"); });
-        answer = SendMessageW(form->Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
-        ended = Pump();
-    }
-    EXPECT_FALSE(answer);
-    EXPECT_FALSE(ended);
-    EXPECT_TRUE(form->Visible());
-    EXPECT_TRUE(form->TaskState.State().Armed);
-    EXPECT_TRUE(form->TimerTask.Enabled());
+    for (const Decline& way : kDeclines) {
+        SCOPED_TRACE(way.What);
+        UserThread user([&] { LeaveCheck(L"", way.Button); });
+        EXPECT_FALSE(SendMessageW(form->Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF));
+        EXPECT_FALSE(Pump());
+        EXPECT_TRUE(form->Visible());
+        EXPECT_TRUE(form->TaskState.State().Armed);
+        EXPECT_TRUE(form->TimerTask.Enabled());
+    }
 }
 
 TEST_F(PasswordWindowTest, AbandonDialogStandsAboveTheCountdownWindow) {
